The thumbnail code of the contact sheet is harder to follow than it needs to be. Counting black pixels needs work buffers that the caller sizes and passes in. Drawing into a cell repeats the box's width and height at every call, next to a position that already belongs to the same box. The tests for "this input could not be read" and "this page is damaged" are each spelled out more than once. Please simplify this so that sizes, buffers and those tests each have one home. The sheet, the messages and the exit codes must stay exactly as they are.

The code that shrinks and draws pages works, so this is about its shape. Three things are repeated or passed around by hand: the work buffer behind the black counts, the size of the box being drawn, and two small tests on a cell and a page. In each case the value belongs to something that already exists or nearly exists, and the calling code has to keep the two in step.

The clearest case is `AddBlack`. It takes a row, the row's byte count, the spans, a vector `before` and a vector `black`. `before` is pure scratch space: only `AddBlack` reads it, yet `Shrink` has to create it with `picture.RowBytes + 1` entries, and a comment has to explain that extra entry. The function also does two jobs, because it builds the running totals of a row and then adds the count of every span into the caller's sums.

I want a small type that owns the running totals and answers one question: how many black pixels of the current row lie in a span. `BlackCounter` is constructed with the row's byte count, `Read` fills the totals for a row, and `Count` subtracts two lookups. The accumulation over several rows moves into `Shrink`, next to the `std::fill` that resets the sums, so the reset and the additions can be read together.

An alternative is to keep `AddBlack` and make `before` a local vector inside it. That shortens the parameter list, but it allocates once for each source row, and a fax page has many rows. Constructing the counter once per picture keeps the present allocation pattern. It also keeps the lookup table approach, so a span still costs two lookups however wide it is.

One detail needs care. Today `before[0]` is set to 0 on each call. In the counter the vector's constructor value-initialises every entry, and `Read` writes only from index 1 upwards, so the first entry remains 0 for the counter's whole life. The counter also keeps a pointer to the row, because a span edge inside a byte needs that byte's top bits. The row therefore has to outlive the `Count` calls, which it does in `Shrink`, where the picture's pixels are not touched during the loop.

A worked row shows that the counts agree. Take 16 pixels stored as the bytes 0xF0 and 0x0F, with the spans 0-5, 5-10 and 10-16. The totals are 0, 4 and 8. The black pixels ahead of columns 0, 5, 10 and 16 are 0, 4, 4 and 8, so the spans hold 4, 0 and 4. `AddBlack` adds these numbers to `black` today, and `Count` returns the same numbers for `Shrink` to add.

If that row is the only one in its row span, the areas are 5, 5 and 6, and the grey levels come out as 51, 255 and 85 both before and after. The area is now the product of two `Length()` calls instead of two written-out subtractions. Column 16 is the end of the row, and because 16 % 8 is 0 no byte beyond the row is read, exactly as now.

The second case is `Canvas`. It knows its left and top but not its extent, so `Frame` takes a width and a height, and `DrawCell` takes `size` separately and works out the centred offsets by hand. I give `Canvas` a `Width` and a `Height`, which makes it a box on the sheet. `Frame` then needs only a thickness and a grey level, and `Centred` returns the inner box with its own extent already set.

With the box complete, the two remaining loops in `DrawCell` become operations on it: `Cross` paints both diagonals and `Copy` writes a picture of the box's size. `DrawCell` is left with the decisions, namely whether to cross out or to show, and whether a border is due. I do not split these into free functions, because they would need the same box passed in and would sit further from `Put`, which they all use.

There is a trap in the border thickness. It is derived from the cell's side, not from the shrunken picture's. For a 256-pixel cell holding a 193 x 256 picture, the thickness today is 256 / 64, which is 4. Using the centred box's width would give 193 / 64, which is 3, and the damaged page would look different. So the thickness must come from `canvas.Width`, the outer box, while the frame itself is drawn on `centred`.

The position for that example also stays put. With the cell at left 8 and top 8, the horizontal offset is (256 - 193) / 2, which is 31, so the picture starts at column 39 and row 8. `Centred` does the same integer division. Its subtraction is safe for the same reason as before, since neither side of the picture exceeds the cell, and I state that requirement in its comment.

The third case is the two tests. Whether a cell has a picture is decided by `Small.Pixels.empty()`, once in `DrawCell` and once, negated, before the error that nothing can be shown. `IsRead()` on `Cell` gives that test one place, and the check before the error becomes a plain `std::none_of`. For an empty list of cells `std::any_of` is false and `std::none_of` is true, so the error is still thrown there. In the page visitor, `damaged` is computed after an `if` that tests the same thing; computing it first lets the `if` use it, and the flag is still taken before the page is handed to `FinishedPicture`.

Callers notice nothing, because every type and function I touch here except `MakeContactSheet` is internal, and the load command still calls `MakeContactSheet` with the same arguments. The order of work inside the visitor stays too: the complaint comes first, then the memory request, then the shrinking. That order matters, since a shortage of memory must still surface before the cell's pixels are allocated.

Tests should pin the sheet's bytes, not the helpers. A useful set is a page whose width is not a multiple of 8, a page shrunk by a fraction so that spans begin inside a byte, a damaged narrow page at a cell size of 256 to hold the border at 4 pixels, and an unreadable input beside a good one to hold the crossed-out cell. A run in which no input can be read should still end in the same error text.

@@ -39,7 +39,9 @@
 
 // The source pixels that become one, in one direction.
 struct Span {
-    size_t First, Last;
+    size_t First, Last; // Last is one behind the span
+
+    size_t Length() const { return Last - First; }
 };
 
 // Splits source pixels into count runs as even as integer division allows, each at least one pixel
@@ -54,25 +56,32 @@
     return spans;
 }
 
-// Adds the black pixels of each span of a row. before: work area, a number for each byte and one more.
-void AddBlack(const uint8_t* row, size_t rowBytes, const std::vector<Span>& spans,
-              std::vector<size_t>& before, std::vector<size_t>& black) {
-    // before[b] ends as the black pixels in the bytes ahead of byte b, so counting a span takes
-    // two lookups instead of a loop over its pixels.
-    before[0] = 0;
-    for (size_t byte = 0; byte < rowBytes; ++byte)
-        before[byte + 1] = before[byte] + kBlackBits[row[byte]];
-    // Black pixels in columns 0 to x-1: whole bytes from before, plus the top x%8 bits of the byte
+// Counts the black pixels in spans of a row, one row after another.
+struct BlackCounter {
+    explicit BlackCounter(size_t rowBytes) : before_(rowBytes + 1) {}
+
+    // Goes to a row of rowBytes bytes, which must outlive the calls of Count for it.
+    void Read(const uint8_t* row) {
+        row_ = row;
+        for (size_t byte = 0; byte + 1 < before_.size(); ++byte)
+            before_[byte + 1] = before_[byte] + kBlackBits[row[byte]];
+    }
+
+    size_t Count(const Span& span) const { return BlackBefore(span.Last) - BlackBefore(span.First); }
+
+private:
+    // Black pixels in columns 0 to x-1: whole bytes from before_, plus the top x%8 bits of the byte
     // holding x, so pixel 0 is a byte's most significant bit. An x at the end of the row has x%8
     // of 0 and reads no byte past it.
-    const auto blackBefore = [&](size_t x) {
-        return before[x / 8] + (x % 8 != 0 ? kBlackBits[unsigned{row[x / 8]} >> (8 - x % 8)] : 0u);
-    };
-    // Adds to black instead of setting it, so counts build up over all rows of a row span; Shrink
-    // zeroes them for each output row.
-    for (size_t i = 0; i < spans.size(); ++i)
-        black[i] += blackBefore(spans[i].Last) - blackBefore(spans[i].First);
-}
+    size_t BlackBefore(size_t x) const {
+        return before_[x / 8] + (x % 8 != 0 ? kBlackBits[unsigned{row_[x / 8]} >> (8 - x % 8)] : 0u);
+    }
+
+    // before_[b] is the black pixels in the bytes ahead of byte b, so counting a span takes two
+    // lookups instead of a loop over its pixels. The first entry is always 0.
+    std::vector<size_t> before_;
+    const uint8_t* row_ = nullptr;
+};
 
 GreyPicture Shrink(const Picture& picture, size_t cell) {
     const bool known = picture.XResolution > 0 && picture.YResolution > 0;
@@ -91,17 +100,20 @@
     small.Height = std::clamp<size_t>(static_cast<size_t>(std::lround(height * scale)), 1, cell);
     small.Pixels.reserve(small.Width * small.Height);
     const std::vector<Span> columns = Spans(small.Width, picture.Width);
-    std::vector<size_t> before(picture.RowBytes + 1);
+    BlackCounter counter(picture.RowBytes);
     std::vector<size_t> black(small.Width);
     for (const Span& rows : Spans(small.Height, picture.Height)) {
+        // The counts build up over all rows of the span.
         std::fill(black.begin(), black.end(), 0);
-        for (size_t row = rows.First; row < rows.Last; ++row)
-            AddBlack(picture.Pixels.data() + row * picture.RowBytes, picture.RowBytes, columns, before,
-                     black);
+        for (size_t row = rows.First; row < rows.Last; ++row) {
+            counter.Read(picture.Pixels.data() + row * picture.RowBytes);
+            for (size_t x = 0; x < small.Width; ++x)
+                black[x] += counter.Count(columns[x]);
+        }
         for (size_t x = 0; x < small.Width; ++x) {
             // Never zero, as every span holds at least one pixel; an all-black box gives 0, an
             // all-white one 255, and the division rounds down.
-            const size_t area = (columns[x].Last - columns[x].First) * (rows.Last - rows.First);
+            const size_t area = columns[x].Length() * rows.Length();
             small.Pixels.push_back(static_cast<uint8_t>(255 - 255 * black[x] / area));
         }
     }
@@ -112,48 +124,60 @@
     MemoryShare Memory;
     GreyPicture Small; // empty: nothing could be read
     bool Damaged = false;
-};
-
+
+    bool IsRead() const { return !Small.Pixels.empty(); }
+};
+
+// A box of the sheet. Positions in it count from its own top left corner.
 struct Canvas {
     GreyPicture& Sheet;
-    size_t Left, Top;
-
-    // Writes at (Left + x, Top + y), with rows Sheet.Width apart; DrawCell keeps x and y inside
-    // the cell.
+    size_t Left, Top, Width, Height;
+
+    // Writes at (Left + x, Top + y), with rows Sheet.Width apart; x and y must lie inside the box.
     void Put(size_t x, size_t y, uint8_t grey) const {
         Sheet.Pixels[(Top + y) * Sheet.Width + Left + x] = grey;
     }
-    // Paints the pixels less than thickness from the nearest edge of a width x height box and
-    // leaves the inside as it is.
-    void Frame(size_t width, size_t height, size_t thickness, uint8_t grey) const {
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x)
-                if (std::min({x, y, width - 1 - x, height - 1 - y}) < thickness)
+    // The box of that size in the middle of this one, which must not be smaller.
+    Canvas Centred(size_t width, size_t height) const {
+        return {Sheet, Left + (Width - width) / 2, Top + (Height - height) / 2, width, height};
+    }
+    // Paints the pixels less than thickness from the nearest edge and leaves the inside as it is.
+    void Frame(size_t thickness, uint8_t grey) const {
+        for (size_t y = 0; y < Height; ++y)
+            for (size_t x = 0; x < Width; ++x)
+                if (std::min({x, y, Width - 1 - x, Height - 1 - y}) < thickness)
                     Put(x, y, grey);
     }
-};
-
-void DrawCell(const Canvas& canvas, const Cell& cell, size_t size) {
-    // An empty picture marks an input that failed: a one-pixel frame and both diagonals cross the
-    // cell out.
-    if (cell.Small.Pixels.empty()) {
-        canvas.Frame(size, size, 1, kFrame);
-        for (size_t i = 0; i < size; ++i) {
-            canvas.Put(i, i, kFrame);
-            canvas.Put(size - 1 - i, i, kFrame);
+    // Paints both diagonals of a square box.
+    void Cross(uint8_t grey) const {
+        for (size_t i = 0; i < Width; ++i) {
+            Put(i, i, grey);
+            Put(Width - 1 - i, i, grey);
         }
+    }
+    // Fills the box with a picture of its size.
+    void Copy(const GreyPicture& picture) const {
+        for (size_t y = 0; y < Height; ++y)
+            for (size_t x = 0; x < Width; ++x)
+                Put(x, y, picture.Pixels[y * picture.Width + x]);
+    }
+};
+
+// canvas: the whole cell, a square.
+void DrawCell(const Canvas& canvas, const Cell& cell) {
+    // An input that failed is crossed out, within a one-pixel frame.
+    if (!cell.IsRead()) {
+        canvas.Frame(1, kFrame);
+        canvas.Cross(kFrame);
         return;
     }
-    // Neither side of Small exceeds size, so these offsets centre it and cannot go negative.
-    const Canvas centred{canvas.Sheet, canvas.Left + (size - cell.Small.Width) / 2,
-                         canvas.Top + (size - cell.Small.Height) / 2};
-    for (size_t y = 0; y < cell.Small.Height; ++y)
-        for (size_t x = 0; x < cell.Small.Width; ++x)
-            centred.Put(x, y, cell.Small.Pixels[y * cell.Small.Width + x]);
-    // The border lies over the picture's own edge, not the cell's: size/64 pixels, at least 2, so
-    // 2 at 128 and 4 at 256.
+    // Neither side of Small exceeds the cell's.
+    const Canvas centred = canvas.Centred(cell.Small.Width, cell.Small.Height);
+    centred.Copy(cell.Small);
+    // The border lies over the picture's own edge, not the cell's, but the cell's side says how
+    // thick it is: a 64th, at least 2 pixels, so 2 at 128 and 4 at 256.
     if (cell.Damaged)
-        centred.Frame(cell.Small.Width, cell.Small.Height, std::max<size_t>(size / 64, 2), kBlack);
+        centred.Frame(std::max<size_t>(canvas.Width / 64, 2), kBlack);
 }
 
 GreyPicture LayOut(const std::vector<Cell>& cells, size_t size, MemoryShare& memory) {
@@ -171,7 +195,7 @@
     memory.Add(uint64_t{sheet.Width} * sheet.Height);
     sheet.Pixels.assign(sheet.Width * sheet.Height, kPaper);
     for (size_t i = 0; i < cells.size(); ++i)
-        DrawCell({sheet, kMargin + i % columns * step, kMargin + i / columns * step}, cells[i], size);
+        DrawCell({sheet, kMargin + i % columns * step, kMargin + i / columns * step, size, size}, cells[i]);
     return sheet;
 }
 
@@ -199,11 +223,11 @@
             // Damage is told and marks the input Damaged, but the page still gets a cell, with
             // damaged asking for the black border.
             VisitPages(filter, file, in, {WantedPages::All, true}, [&](Page& page, unsigned /*number*/) {
-                if (!page.Damage.empty()) {
+                const bool damaged = !page.Damage.empty();
+                if (damaged) {
                     Complain(file, "damaged: " + page.Damage);
                     report.Result = Outcome::Damaged;
                 }
-                const bool damaged = !page.Damage.empty();
                 MemoryShare memory;
                 memory.Add(uint64_t{size} * size);
                 cells.push_back({std::move(memory), Shrink(FinishedPicture(page, output), size), damaged});
@@ -220,9 +244,7 @@
     std::vector<Cell> cells;
     for (std::vector<Cell>& some : cellsOf)
         std::move(some.begin(), some.end(), std::back_inserter(cells));
-    const bool anything =
-        std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.Small.Pixels.empty(); });
-    if (!anything)
+    if (std::none_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.IsRead(); }))
         throw FileError(output.File,
                         "none of the inputs can be shown; nothing is written; see the reasons above");
     OnBehalfOf(output.File, [&] {
